When a widget's text contains a placeholder such as "%1", the line that reports the widget as too small comes out garbled. The number of the room lands inside the quoted text, the needed size stands where the room belongs, and a raw "%3" is left over. A label that shows an unfilled placeholder is just what these checks should describe clearly.

Fault lines should quote the text as it stands, with both sizes in their places. Please also tidy how the checks collect and word their findings, which is repetitive and relies on empty entries meaning "no fault". What counts as a fault, the order and the other wording must stay.

The garbling comes from how the messages are filled. tooSmall() starts from "%1 has %2 px for %3 px of text" and calls arg() three times in a row. The first call inserts the result of nameOf(), which quotes up to 30 characters of the widget's text. Each later call looks for the lowest numbered marker in the whole string, and that string now includes the quoted text. A "%1" in the text is therefore taken for the next place to fill.

Take a QLabel with the object name memberCount, the text "%1 members online", 40 px of room and a need of 118.2 px. After the first arg() the string is QLabel#memberCount '%1 members online' has %2 px for %3 px of text. The second call puts 40 where the quoted "%1" stands, and the third puts 119 where "%2" stands. The result is QLabel#memberCount '40 members online' has 119 px for %3 px of text.

That line is worse than an ugly one, because it states something false: it says that the label has 119 px, and it hides the unfilled placeholder. With the new code the line is QLabel#memberCount '%1 members online' has 40 px for 119 px of text. The fault is found either way, since the comparison does not depend on the message, so this is about what the reader of a failed test learns.

The same chain stands in several checks. paragraphFaults() has it twice, for a word and for the height, while labelFaults(), fieldFaults() and entryFaults() have it once each. placeFaults() chains eight calls, although only object names can bring a marker in there. By contrast, overlaps() and nameOf() already pass their strings to a single arg() call, which fills all markers at once and does not scan what it has inserted. That is the form I want throughout.

I could turn each chain into a single call where it stands. That would cure the symptom, but it would leave six nearly equal expressions, each with its own conversion of numbers to strings, and the next check would be copied from one of them. The messages about sizes all have the same three parts: the widget with its text, the room it has, and the size it needs. One function can take the pattern and these three parts, so that the safe way of filling them is written once.

The second awkwardness is how results travel. tooSmall() returns an empty string when there is no fault, and its callers put that string into a list regardless. labelFaults() even builds a list around a conditional expression that yields QString() when the text may be cut. screenFaults() then has to remove the empty entries at the end. A reader of any of these functions has to know that rule to understand why an apparently faulty entry is harmless.

So I let the checks write into a collector, FaultList, instead of returning lists. A check that finds nothing adds nothing. In labelFaults() the conditional expression becomes an ordinary if around the width check. The functions get names that begin with check, because they no longer return faults. Since they all live in the unnamed namespace, no other file can depend on the old names.

I have to keep the result the same, and the order matters as much as the content. Today screenFaults() puts the text and place faults of a widget first, then the overlaps of its children, then what each child yields. It drops duplicates at every level of the recursion, and removeDuplicates() keeps the first occurrence. A single collector that ignores a line it already holds gives the same sequence, because the first occurrence in the whole walk is also the one that survives the nested removals.

As a small example, suppose that a walk yields an empty string, A, B and then A again. The present code ends with A and B. The collector skips the empty string, takes A and B, and ignores the second A, so it ends with the same two lines. I keep the test for an empty line in FaultList::add(), because the lists from glyphFaults() pass through it too and screenFaults() drops empty entries from them today. Probably there are none, but the guard costs one condition.

The numbers need some care. tooSmall() receives a QSizeF, but its callers build that from the size of a QRect, so the width is a whole number and can be passed as an int. Only the width was ever used there. The half pixel of tolerance stays: 80.4 px still fits in 80 px, and 80.6 px is still reported as 81. Rounding up moves into the function that words the message, where it leaves whole numbers such as font heights as they are.

The height of a single line is checked in two places, in labelFaults() and in fieldFaults(), with the same comparison and the same sentence. I make that one function, checkHeight(). A field whose room is 12 px high and whose font needs 17 px still gives a line that ends in "has 12 px of height for a line of 17". Labels that wrap keep their own check through heightForWidth(), because their need depends on the width and their sentence differs.

For the recursion, the public screenFaults() keeps its signature and still returns a QStringList, so tst_screens.cpp can go on joining the result with line breaks. The walk itself moves into a function that passes the one collector down. It still stops at widgets for which isOneThing() holds, after measuring their text and place. Removing duplicates in the collector also means that the lists of children are no longer copied into their parents' lists and cleaned again at each level.

What I deliberately leave alone is the strictness of the checks. Entries are still measured only in column 0 and only below lengthThatMayBeCut, menus are still compared with their own rectangle, and the order of the class tests in textFaults() is kept. Changing any of that could make windows pass or fail differently, and it would hide the purpose of this work. The only visible difference is in lines whose inserted text or object name contains a marker.

A test should pin down the garbled case directly: a label without word wrap, too narrow for a text that begins with "%1", whose fault line has to contain the text unchanged, followed by its room and then its need. A wrapped label with such a word would cover the paragraph sentence in the same way. A second test can put two identical faults into nested widgets and expect a single line, in the place of the first. The exact pixel need depends on the fonts of the machine, so the test should compute it or match only the room and the text.

@@ -41,6 +41,40 @@
     return text.isEmpty() ? name : u"%1 '%2'"_s.arg(name, text.left(30));
 }
 
+/// The faults found so far, in the order in which they were found.
+class FaultList
+{
+public:
+    /// A line that is there already, e.g. the same missing glyph in a second label, is kept once; an empty
+    /// one is no fault.
+    void add(const QString &line)
+    {
+        if (!line.isEmpty() && !m_lines.contains(line))
+            m_lines.append(line);
+    }
+
+    void add(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            add(line);
+    }
+
+    /// WIDGET has ROOM pixels, and TEXT needs more. In PATTERN, %1 stands for the widget with its text, %2
+    /// for the room and %3 for the need, which is rounded up.
+    void addShortage(const QString &pattern, const QWidget &widget, const QString &text, int room, qreal needed)
+    {
+        // One call fills all three places. In a chain of calls, a "%1" within TEXT would be taken for the
+        // next place to fill.
+        add(pattern.arg(nameOf(widget, text), QString::number(room),
+                        QString::number(static_cast<int>(std::ceil(needed)))));
+    }
+
+    [[nodiscard]] QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 /// The size of TEXT in one line, with whatever fonts its characters need.
 QSizeF sizeOf(const QString &text, const QFont &font)
 {
@@ -54,16 +88,21 @@
 }
 
 /// Half a pixel is lost when sizes become whole numbers.
-QString tooSmall(const QWidget &widget, const QString &text, QSizeF room)
-{
-    const QSizeF needed = sizeOf(text, widget.font());
+void checkWidth(const QWidget &widget, const QString &text, int room, FaultList &faults)
+{
+    const qreal needed = sizeOf(text, widget.font()).width();
     // The tolerance in numbers: 80.4 px of text fits a room of 80 px, 80.6 px does not, and the
     // message rounds the need up to 81.
-    if (needed.width() <= room.width() + 0.5)
-        return {};
-    return u"%1 has %2 px for %3 px of text"_s.arg(nameOf(widget, text))
-        .arg(room.width())
-        .arg(std::ceil(needed.width()));
+    if (needed > room + 0.5)
+        faults.addShortage(u"%1 has %2 px for %3 px of text"_s, widget, text, room, needed);
+}
+
+/// A single line needs the height of the widget's font.
+void checkHeight(const QWidget &widget, const QString &text, int room, FaultList &faults)
+{
+    const int needed = widget.fontMetrics().height();
+    if (room < needed)
+        faults.addShortage(u"%1 has %2 px of height for a line of %3"_s, widget, text, room, needed);
 }
 
 /// Whether LABEL breaks words where its lines end: an error does, another shows it once it is drawn.
@@ -97,52 +136,45 @@
 }
 
 /// A paragraph: what is too long for a line goes on in the next.
-QStringList paragraphFaults(const QLabel &label, QRect room)
-{
-    QStringList faults;
-    const qreal needed = widestWord(label.text(), label.font());
+void checkParagraph(const QLabel &label, QRect room, FaultList &faults)
+{
+    const qreal widest = widestWord(label.text(), label.font());
     // A word wider than the room is a fault only where the label keeps words whole.
-    if (needed > room.width() + 0.5 && !breaksWords(label))
-        faults.append(u"%1 has %2 px for a word of %3"_s.arg(nameOf(label, label.text()))
-                          .arg(room.width())
-                          .arg(std::ceil(needed)));
+    if (widest > room.width() + 0.5 && !breaksWords(label))
+        faults.addShortage(u"%1 has %2 px for a word of %3"_s, label, label.text(), room.width(), widest);
     // A low window has no room for a long error: its first lines are shown.
     const bool mayBeCut = qobject_cast<const ui::ErrorLabel *>(&label)
                           && label.text().size() >= lengthThatMayBeCut && label.window()->height() <= 600;
     // Otherwise the label must be high enough for its text wrapped at its present width, e.g. a
     // heightForWidth of 48 against a height of 32 is a fault.
-    if (!mayBeCut && label.heightForWidth(label.width()) > label.height())
-        faults.append(u"%1 has %2 px of height for %3"_s.arg(nameOf(label, label.text()))
-                          .arg(label.height())
-                          .arg(label.heightForWidth(label.width())));
-    return faults;
-}
-
-QStringList labelFaults(const QLabel &label)
+    const int height = label.heightForWidth(label.width());
+    if (!mayBeCut && height > label.height())
+        faults.addShortage(u"%1 has %2 px of height for %3"_s, label, label.text(), label.height(), height);
+}
+
+void checkLabel(const QLabel &label, FaultList &faults)
 {
     const QString text = label.text();
     // An empty label shows nothing, so it has no fault.
     if (text.isEmpty())
-        return {};
+        return;
     // The room is the contents rect less the margin on every side.
     const QRect room =
         label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
-    if (label.wordWrap())
-        return paragraphFaults(label, room);
+    if (label.wordWrap()) {
+        checkParagraph(label, room, faults);
+        return;
+    }
     // An elided label may show a long text cut or one that already ends in "…"; then only its
     // height is checked.
     const bool mayBeCut = qobject_cast<const ui::ElidedLabel *>(&label)
                           && (text.size() >= lengthThatMayBeCut || text.endsWith(u'…'));
-    // An empty string stands for no width fault; screenFaults drops such entries.
-    QStringList faults{mayBeCut ? QString() : tooSmall(label, text, room.size())};
-    if (room.height() < label.fontMetrics().height())
-        faults.append(u"%1 has %2 px of height for a line of %3"_s.arg(nameOf(label, text))
-                          .arg(room.height())
-                          .arg(label.fontMetrics().height()));
-    return faults;
-}
-
-QStringList buttonFaults(const QAbstractButton &button)
+    if (!mayBeCut)
+        checkWidth(label, text, room.width(), faults);
+    checkHeight(label, text, room.height(), faults);
+}
+
+void checkButton(const QAbstractButton &button, FaultList &faults)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -155,10 +187,10 @@
     QString shown = button.text();
     // A doubled ampersand is shown as one, so it is measured as one.
     shown.replace(u"&&"_s, u"&"_s);
-    return {tooSmall(button, shown, room.size())};
-}
-
-QStringList fieldFaults(const QLineEdit &field)
+    checkWidth(button, shown, room.width(), faults);
+}
+
+void checkField(const QLineEdit &field, FaultList &faults)
 {
     QStyleOptionFrame option;
     option.initFrom(&field);
@@ -167,15 +199,11 @@
     // placeholder is checked for width.
     const QString text = field.text().isEmpty() ? field.placeholderText() : QString();
     // A line edit keeps 2 px free at either end.
-    QStringList faults{tooSmall(field, text, room.adjusted(2, 0, -2, 0).size())};
-    if (room.height() < field.fontMetrics().height())
-        faults.append(u"%1 has %2 px of height for a line of %3"_s.arg(nameOf(field, text))
-                          .arg(room.height())
-                          .arg(field.fontMetrics().height()));
-    return faults;
-}
-
-QStringList choiceFaults(const QComboBox &choice)
+    checkWidth(field, text, room.adjusted(2, 0, -2, 0).width(), faults);
+    checkHeight(field, text, room.height(), faults);
+}
+
+void checkChoice(const QComboBox &choice, FaultList &faults)
 {
     QStyleOptionComboBox option;
     option.initFrom(&choice);
@@ -183,69 +211,68 @@
     // The room is the edit field of the combo box, without its arrow.
     const QRect room =
         choice.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &choice);
-    return {tooSmall(choice, choice.currentText(), room.size())};
+    checkWidth(choice, choice.currentText(), room.width(), faults);
 }
 
 /// Entries that are texts of their own, and not widgets.
-QStringList entryFaults(const QAbstractItemView &list)
-{
-    QStringList faults;
+void checkEntries(const QAbstractItemView &list, FaultList &faults)
+{
     // Only column 0 of each row is checked: the glyphs of every entry, and its width, against the
     // viewport, only below lengthThatMayBeCut characters.
     for (int row = 0; row < list.model()->rowCount(); ++row) {
         const QModelIndex index = list.model()->index(row, 0);
         const QString text = index.data().toString();
-        faults += glyphFaults(text, list.font());
+        faults.add(glyphFaults(text, list.font()));
         const int needed = list.sizeHintForIndex(index).width();
-        if (text.size() < lengthThatMayBeCut && needed > list.viewport()->width())
-            faults.append(u"%1 has %2 px for an entry of %3"_s.arg(nameOf(list, text))
-                              .arg(list.viewport()->width())
-                              .arg(needed));
-    }
-    return faults;
-}
-
-QStringList menuFaults(const QMenu &menu)
-{
-    QStringList faults;
+        const int room = list.viewport()->width();
+        if (text.size() < lengthThatMayBeCut && needed > room)
+            faults.addShortage(u"%1 has %2 px for an entry of %3"_s, list, text, room, needed);
+    }
+}
+
+void checkMenu(const QMenu &menu, FaultList &faults)
+{
     for (const QAction *action : menu.actions()) {
         // actionGeometry() takes a non-const action, hence the cast; each action's rectangle must
         // lie inside the menu and hold its text.
         const QRect room = menu.actionGeometry(const_cast<QAction *>(action));
         if (!menu.rect().contains(room))
-            faults.append(u"'%1' reaches out of its menu"_s.arg(action->text()));
-        faults += tooSmall(menu, action->text(), room.size());
-        faults += glyphFaults(action->text(), menu.font());
-    }
-    return faults;
-}
-
-QStringList textFaults(const QWidget &widget)
+            faults.add(u"'%1' reaches out of its menu"_s.arg(action->text()));
+        checkWidth(menu, action->text(), room.width(), faults);
+        faults.add(glyphFaults(action->text(), menu.font()));
+    }
+}
+
+void checkText(const QWidget &widget, FaultList &faults)
 {
     // The first class that matches decides, in this order; a widget of none of these classes has
     // no text fault.
-    if (const auto *label = qobject_cast<const QLabel *>(&widget))
-        return labelFaults(*label) + glyphFaults(label->text(), label->font());
-    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
-        return buttonFaults(*button) + glyphFaults(button->text(), button->font());
-    if (const auto *field = qobject_cast<const QLineEdit *>(&widget))
-        return fieldFaults(*field) + glyphFaults(field->text() + field->placeholderText(), field->font());
-    if (const auto *choice = qobject_cast<const QComboBox *>(&widget))
-        return choiceFaults(*choice) + glyphFaults(choice->currentText(), choice->font());
-    if (const auto *list = qobject_cast<const QAbstractItemView *>(&widget))
-        return entryFaults(*list);
-    if (const auto *menu = qobject_cast<const QMenu *>(&widget))
-        return menuFaults(*menu);
-    return {};
+    if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
+        checkLabel(*label, faults);
+        faults.add(glyphFaults(label->text(), label->font()));
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
+        checkButton(*button, faults);
+        faults.add(glyphFaults(button->text(), button->font()));
+    } else if (const auto *field = qobject_cast<const QLineEdit *>(&widget)) {
+        checkField(*field, faults);
+        faults.add(glyphFaults(field->text() + field->placeholderText(), field->font()));
+    } else if (const auto *choice = qobject_cast<const QComboBox *>(&widget)) {
+        checkChoice(*choice, faults);
+        faults.add(glyphFaults(choice->currentText(), choice->font()));
+    } else if (const auto *list = qobject_cast<const QAbstractItemView *>(&widget)) {
+        checkEntries(*list, faults);
+    } else if (const auto *menu = qobject_cast<const QMenu *>(&widget)) {
+        checkMenu(*menu, faults);
+    }
 }
 
 /// What scrolls may be higher than its view, and is seen bit by bit; wider than it nothing is.
-QStringList placeFaults(const QWidget &widget)
+void checkPlace(const QWidget &widget, FaultList &faults)
 {
     const QWidget *around = widget.parentWidget();
     // A window, or a widget without a parent, has nothing to stay inside.
     if (widget.isWindow() || !around)
-        return {};
+        return;
     const auto *area = qobject_cast<const QAbstractScrollArea *>(around->parentWidget());
     // A widget scrolls when its parent is a scroll area's viewport; it may then reach out above or
     // below, but not to either side.
@@ -256,15 +283,10 @@
     // at 0 with width 100 in 100 px, its right is 99.
     if (place.left() < room.left() || place.right() > room.right()
         || (!scrolls && (place.top() < room.top() || place.bottom() > room.bottom())))
-        return {u"%1 at %2,%3 %4x%5 reaches out of %6 of %7x%8"_s.arg(nameOf(widget))
-                    .arg(place.x())
-                    .arg(place.y())
-                    .arg(place.width())
-                    .arg(place.height())
-                    .arg(nameOf(*around))
-                    .arg(room.width())
-                    .arg(room.height())};
-    return {};
+        faults.add(u"%1 at %2,%3 %4x%5 reaches out of %6 of %7x%8"_s.arg(
+            nameOf(widget), QString::number(place.x()), QString::number(place.y()),
+            QString::number(place.width()), QString::number(place.height()), nameOf(*around),
+            QString::number(room.width()), QString::number(room.height())));
 }
 
 QList<const QWidget *> visibleChildren(const QWidget &widget)
@@ -279,18 +301,16 @@
     return children;
 }
 
-QStringList overlaps(const QList<const QWidget *> &children)
-{
-    QStringList faults;
+void checkOverlaps(const QList<const QWidget *> &children, FaultList &faults)
+{
     // Each pair is compared once, in the parent's coordinates that siblings share; n children make
     // n(n-1)/2 comparisons.
     for (qsizetype i = 0; i < children.size(); ++i) {
         for (qsizetype j = i + 1; j < children.size(); ++j) {
             if (children[i]->geometry().intersects(children[j]->geometry()))
-                faults.append(u"%1 and %2 overlap"_s.arg(nameOf(*children[i]), nameOf(*children[j])));
+                faults.add(u"%1 and %2 overlap"_s.arg(nameOf(*children[i]), nameOf(*children[j])));
         }
     }
-    return faults;
 }
 
 /// What the toolkit puts together by itself; its inside is its own.
@@ -301,24 +321,27 @@
            || qobject_cast<const QLabel *>(&widget);
 }
 
+/// WIDGET is measured first, then its visible children, each of them recursively, unless isOneThing holds
+/// for WIDGET.
+void checkWidget(const QWidget &widget, FaultList &faults)
+{
+    checkText(widget, faults);
+    checkPlace(widget, faults);
+    if (isOneThing(widget))
+        return;
+    const QList<const QWidget *> children = visibleChildren(widget);
+    checkOverlaps(children, faults);
+    for (const QWidget *child : children)
+        checkWidget(*child, faults);
+}
+
 } // namespace
 
 QStringList screenFaults(const QWidget &root)
 {
-    // The root is measured first, then its visible children, each of them recursively, unless
-    // isOneThing holds for the root.
-    QStringList faults = textFaults(root) + placeFaults(root);
-    if (!isOneThing(root)) {
-        const QList<const QWidget *> children = visibleChildren(root);
-        faults += overlaps(children);
-        for (const QWidget *child : children)
-            faults += screenFaults(*child);
-    }
-    // Empty strings mean no fault and are dropped; a line that appears twice, e.g. the same
-    // missing glyph in two labels, is kept once.
-    faults.removeAll(QString());
-    faults.removeDuplicates();
-    return faults;
+    FaultList faults;
+    checkWidget(root, faults);
+    return faults.lines();
 }
 
 } // namespace tideloft::tests
